A scratch folder stays behind in the temporary directory whenever it contains a subfolder at the end of a test, because cleanup deletes only the files at its top level. Cleanup should also remove subfolders and the files in them, so that repeated test runs do not leave folders behind.

The ScratchFolder destructor lists path_, calls DeleteFileW for each entry that is not a directory, and then calls RemoveDirectoryW on path_. Subdirectories are skipped. RemoveDirectoryW only succeeds on an empty directory and its result is ignored, so a single subfolder, even an empty one, silently keeps the whole scratch folder on disk. The programs under test run with such a folder as their current directory, so any relative folder they create ends up there.

I move the listing loop into a file-local function, RemoveTree, which takes the folder as a parameter and calls itself for subfolders. The destructor keeps its check for an empty path_ and otherwise just calls RemoveTree. Recursion suits this loop because RemoveDirectoryW needs the children gone before the parent. Each level already ends by closing its search handle and removing its own folder, so that order comes naturally. A static function also leaves the class declaration unchanged.

Two kinds of directory entry need care. The listing includes "." and "..", which the present directory test happens to skip. With recursion they must be skipped by name, or the function would call itself on the same folder or climb into the temporary directory. A directory with FILE_ATTRIBUTE_REPARSE_POINT may be a link to a folder elsewhere, so I remove the link itself with RemoveDirectoryW and do not descend into it. The contents of its target are not the test's to delete.

Take a scratch folder holding a.txt and logs\run.txt. Today a.txt is deleted, logs is skipped, and the final RemoveDirectoryW fails, so the folder remains with logs\run.txt inside. With RemoveTree, a.txt is deleted, the nested call deletes run.txt and removes logs, and then the scratch folder goes too. A folder holding only a.txt is removed both before and after. A test should create a nested folder with a file in it, let the ScratchFolder go out of scope, and check that GetFileAttributesW on the saved path returns INVALID_FILE_ATTRIBUTES.

@@ -47,22 +47,35 @@
     }
 }
 
-ScratchFolder::~ScratchFolder() {
-    if (path_.empty()) {
-        return;
-    }
+// Deletes the files and subfolders of the folder, then the folder itself.
+static void RemoveTree(const std::wstring& folder) {
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((path_ + L"\\*").c_str(), &found);
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
-            // Only plain files are deleted, then the folder itself is removed.
+            std::wstring name = found.cFileName;
+            if (name == L"." || name == L"..") {
+                continue;
+            }
+            std::wstring path = folder + L"\\" + name;
             if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-                DeleteFileW((path_ + L"\\" + found.cFileName).c_str());
+                DeleteFileW(path.c_str());
+            } else if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+                // A link to a folder is removed itself, and the contents of its target stay.
+                RemoveDirectoryW(path.c_str());
+            } else {
+                RemoveTree(path);
             }
         } while (FindNextFileW(search, &found));
         FindClose(search);
     }
-    RemoveDirectoryW(path_.c_str());
+    RemoveDirectoryW(folder.c_str());
+}
+
+ScratchFolder::~ScratchFolder() {
+    if (!path_.empty()) {
+        RemoveTree(path_);
+    }
 }
 
 std::wstring ScratchFolder::File(const wchar_t* name) const {
